The edit field tests never start a field with text longer than its width, and they never type past the width through the line editor. A field that kept too much text, or a line editor that wrote beyond the caller's buffer, could go unnoticed. Both situations should be covered: the text, the cursor, the beeps, the screen and the caller's buffer.

The width of an edit field is a promise about the screen and about memory. On the screen, a field of width 5 at column 20 owns columns 20 to 24. In memory, LineEdit is documented to need room for width + 1 bytes in the caller's buffer. The existing full-field test ends with "12.50" in five cells, which fits exactly, so it shows that a full field refuses typing but says nothing about a starting text that is too long. The constructor's documentation says such a text is cut to the width, and that deserves a check.

The first case starts a field of width 5 with "abcdefgh". The text must be "abcde", the position 6, the cursor the underline shape at column 25. If the cut were missing, the position would probably be 9 and the cursor would stand at column 28. I fill the screen with the pattern first and remember the three cells from column 25, because on a blank screen a field that painted blanks too far to the right would look correct. One typed character must then beep and change nothing, and Backspace must give "abcd". That last step matters: it shows that the field really holds five characters, and does not merely display five while keeping the rest.

The second case goes through LineEdit, because the buffer belongs to its caller and EditField alone cannot show what is copied back. With "ab" in a field of width 3, the script types c, d and e and then presses Enter. The c fills the last cell, and d and e must each beep, so the count is 2 and the result is "abc". The buffer needs four bytes here, so I put a '#' in text[4], the first byte past that room. If the refused characters were copied back, "abcde" would put the e exactly there, and the guard byte would reveal it.

I also look at the frame recorded before Enter is read. Frames are kept at every key read, so frames 0 to 2 precede c, d and e, and frame 3 shows the screen after both refusals. The cursor must be at column 23 in the underline shape, and the two cells after the field must still be blank. Checking only the final screen would miss a refused character that is drawn and later erased.

I considered passing LineEdit a text that is already too long, but its contract gives the buffer room for width + 1 bytes only, so that would test a misuse. Cutting is a property of the EditField constructor, and I test it there. Two separate tests also keep a failure easy to place: one points at how the field is made, the other at typing and copying back. Nothing in the program has to change, since both cases expect only documented behaviour.

@@ -50,6 +50,26 @@
     EXPECT_EQ(Beeps(), 1);
     EXPECT_STREQ(f->text().c_str(), "12.50");
     EXPECT_EQ(Text(10, 20, 6), "12.50 ");
+}
+
+// Only the first 5 of the 8 characters are kept, so the field starts full: position 6, cursor at
+// column 25. The pattern shows that the cells right of the field are not painted. Backspace then
+// removes the e, the last character kept.
+TEST_F(EditFields, StartingTextLongerThanTheFieldIsCutToItsWidth) {
+    Pattern();
+    const std::string beyond = Text(10, 25, 3);
+    std::unique_ptr<EditField> f = Field("abcdefgh", 5);
+    EXPECT_STREQ(f->text().c_str(), "abcde");
+    EXPECT_EQ(f->position(), 6);
+    EXPECT_EQ(CursorShapeNow(), CursorNormal);
+    EXPECT_EQ(WhereX(), 25);
+    EXPECT_EQ(Text(10, 20, 8), "abcde" + beyond);
+    f->Key(Typed('x'));
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_STREQ(f->text().c_str(), "abcde");
+    f->Key(kBackspace);
+    EXPECT_STREQ(f->text().c_str(), "abcd");
+    EXPECT_EQ(Text(10, 20, 5), "abcd ");
 }
 
 // Position counts from 1: after "abc" it is 4. Two Lefts give 2, and inserting X moves it to 3, so
@@ -213,6 +233,22 @@
         after[at + 1] = before[at + 1];
     }
     EXPECT_EQ(after, before);
+}
+
+TEST_F(LineEditor, TypingPastTheWidthBeepsAndStaysInsideTheBuffer) {
+    // Width 3 needs 4 bytes of the buffer; the mark stands in the first byte after them.
+    char text[8] = "ab";
+    text[4] = '#';
+    // The c fills the field; d and e are refused with a beep each.
+    EXPECT_EQ(Edit(text, 3, "\"cde\" Enter"), LineEditResult::Accepted);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(text[4], '#');
+    EXPECT_EQ(Beeps(), 2);
+    // Frame 3 is the screen before Enter is read, after both refusals.
+    const Frame& full = FrameAt(3);
+    EXPECT_EQ(full.Text(10, 20, 5), "abc  ");
+    EXPECT_EQ(full.x, 23);
+    EXPECT_EQ(full.shape, CursorNormal);
 }
 
 TEST_F(LineEditor, HelpShowsOverTheFieldAndEditingGoesOn) {
